The JSON written for appearance settings can break its own stored format. Device appearance and custom account overrides both write their theme and background strength exactly as held. An empty or unknown theme id, or a strength such as 2.0, therefore goes straight into the output unless the caller has normalised it first. Account overrides have no normalising method to call. The written theme should always be a known id, and the written strength should always be a number within the permitted range. Valid values, member order and the objects in memory must stay as they are.

Both toJson functions copy theme and backgroundStrength into the JSON object without looking at them. In DeviceAppearance::toJson a comment says so openly: values are written as held, and the caller should use normalized() first when they may be out of range. The custom branch of AccountAppearanceOverride::toJson does the same copying, with no comment to warn anyone. The stored format, however, is defined as a theme id plus a strength from 0.15 to 1.0, so the writer can produce something that the format does not allow.

The device side at least has normalized(), and one settings caller does call appearance.normalized().toJson(). Another caller stores moved.toJson() directly, so it relies on moved already being in range. That is probably true today, but nothing in toJson enforces it. The account side is weaker, because AccountAppearanceOverride has no normalized() at all, and the settings code writes entry.toJson() for whatever entry it receives. Entries made through custom() are probably fine, but the struct's members are public and its theme starts out as an empty string. Code that only sets mode to custom therefore holds a theme that is not an id.

Take an override with mode custom, an empty theme and a strength of 2.0. Under the present lines, toJson gives {"mode":"custom","theme":"","backgroundStrength":2.0}. With the new lines, the same object gives {"mode":"custom","theme":"veltrano","backgroundStrength":1.0}. A DeviceAppearance with the same two values currently writes them unchanged after dark and compact, and it will write "veltrano" and 1.0 as well.

NaN is the less obvious case. The JSON value would hold a floating-point NaN, and nlohmann's serialiser writes that as null, so the member stops being a number in the text. clampBackgroundStrength already answers NaN with the default, so passing the strength through it makes the written value 0.55. Infinities need no extra branch, because clamping takes them to the nearest limit.

I want the rule to live in the writer and not in its callers. Adding normalized() at each call site would leave the next caller free to forget it, and for account overrides it would first need a new method in the header. The stored form is the responsibility of toJson, so that is where the guarantee belongs. Our own readers are lenient and would repair most of this on the way in, but the text is also exchanged through backups, and I would rather not rely on every reader being equally forgiving.

The two forms share exactly two members, theme and backgroundStrength, in the same order. I therefore put them in one file-local helper, writeThemeAndStrength, which takes the object being built and the two held values. It uses normalizeAppThemeId and clampBackgroundStrength, the same two functions that normalized() uses, so there is no second definition of what counts as valid. Calling normalized() inside DeviceAppearance::toJson would also work, but the account branch would still need its own version, and the two could drift apart later.

Member order matters, because the JSON type keeps insertion order and the order is part of the format. The helper is called after dark and compact in the device form, and after mode in the custom form, and it appends theme before backgroundStrength. The output for a valid value is therefore the same as now. The device branch of the override still returns early with only its mode, so a leftover theme or strength in such an object stays out of the output.

Calling normalized() before toJson remains correct, because both rules leave an already valid value alone. The method also keeps its purpose: toJson is const and repairs only what it writes, so an object in memory keeps an out-of-range strength until somebody normalises it. I say this in the comment on normalized(), since the old advice in toJson goes away and a reader should still know when the method is needed.

One effect reaches the tests. The appearance test prints a DeviceAppearance through toJson, so a failure message for an object holding 2.0 will show 1.0. The comparison itself does not go through toJson, so no check becomes weaker, only the printed text. I accept that, because a serialiser that emits invalid settings for the sake of a diagnostic is the worse trade. I still have to check that no existing test expects an out-of-range value to be written unchanged.

A test should pin down both forms with an empty theme and a strength of 2.0, expecting "veltrano" and 1.0. It should also cover 0.0, which becomes 0.15, and NaN, which becomes 0.55 and must appear as a number in the dumped text. Next to those, a valid value should produce exactly the same text as before, including the member order. A last check can confirm that the object keeps its held strength after toJson has run.

@@ -2,6 +2,10 @@
  * Reads and writes appearance settings. Both fromStored functions rely on backgroundStrengthOf to
  * decide whether a stored value can be read at all. Themes pass through normalizeAppThemeId and
  * flags through isTrue.
+ *
+ * Both toJson functions write the theme and the strength through writeThemeAndStrength, so what
+ * they write fits the stored form even when the object holds an unknown theme or a strength out of
+ * range. The object itself is left as it is.
  */
 #include "domain/device_appearance.h"
 
@@ -13,6 +17,18 @@
 
 // Example: "dark": 1 or "dark": "true" reads as false.
 bool isTrue(const json::Json &value) { return value.is_boolean() && value.get<bool>(); }
+
+// Appends the two members that the device form and the custom override share, in the stored order.
+// The members of both structs are public, so the values held may be anything; they are normalised
+// here by the same rules that normalized() applies.
+// Examples: the theme "" is written as "veltrano", the strength 2.0 as 1.0 and 0.0 as 0.15.
+void writeThemeAndStrength(json::Json &object, const QString &theme, double backgroundStrength)
+{
+    object["theme"] = json::fromQString(normalizeAppThemeId(theme));
+    // NaN is written as the default 0.55; left alone, it would be dumped as null, which is not a
+    // number.
+    object["backgroundStrength"] = clampBackgroundStrength(backgroundStrength);
+}
 
 } // namespace
 
@@ -38,6 +54,8 @@
 DeviceAppearance DeviceAppearance::normalized() const
 {
     // dark and compact are kept as they are; only the theme and the strength change.
+    // toJson needs no call to this first. It is for values that are used or compared in memory,
+    // which toJson does not touch.
     return {dark, compact, normalizeAppThemeId(theme), clampBackgroundStrength(backgroundStrength)};
 }
 
@@ -46,9 +64,8 @@
     json::Json object = json::Json::object();
     object["dark"] = dark;
     object["compact"] = compact;
-    object["theme"] = json::fromQString(theme);
-    // Values are written as held; call normalized() first when they may be out of range.
-    object["backgroundStrength"] = backgroundStrength;
+    // The flags are written as held; the theme and the strength are normalised on the way out.
+    writeThemeAndStrength(object, theme, backgroundStrength);
     return object;
 }
 
@@ -81,8 +98,9 @@
         return object;
     }
     object["mode"] = "custom";
-    object["theme"] = json::fromQString(theme);
-    object["backgroundStrength"] = backgroundStrength;
+    // An override that was not made by custom() may still hold the empty theme it starts with, and
+    // there is no normalized() here for callers to use.
+    writeThemeAndStrength(object, theme, backgroundStrength);
     return object;
 }
 
